Two endings of a reader's run are reported wrongly. When the selector matches no reader, the JUnit suite gets no test case for the scripts, although other set-up errors list them as skipped. When the log cannot be written after a passing run, the JSON report still says the run completed with a successful exit status, while the caller gets the SETUP status. CI systems read these files, so both should agree with the exit status. Please also separate running one script and describing how it ended from the long RunReader function. Messages and exit statuses must stay as they are.

RunReader has several ways to end, and each place that ends it decides separately what the reports, the live table and the caller are told. Two of those places leave something out, and I want to close both gaps. The script loop also carries the state of an ending in loose local variables, which makes such gaps easy to miss, so I restructure that part in the same piece of work.

The first gap is the branch where ChooseReader returns false. It says the unknown-reader message, lists the readers, sets the state to SetUpError and returns exitstatus::SETUP. It never touches job.Junit. The setUpError lambda does the same job for other set-up failures, and it also calls SkipScript for every script with "not run: " and the message. The branch simply bypasses the lambda.

Take a job with the selector "Foo", a JUnit suite and two scripts, a.txt and b.txt. Today the message that begins "reader 'Foo': " goes to standard error and the status is SETUP, but this function adds no test case to the suite. A CI system that reads only the JUnit file then sees nothing wrong for that reader. With the new lines both scripts appear as skipped, and the reason is "not run: reader 'Foo': " followed by the PC/SC error text.

The second gap is the order of the closing steps. Today summary.ExitStatus is set from the scripts' status, the report is finished, and only then is sink.WriteOk() checked. If the scripts passed and the log write failed, the function returns exitstatus::SETUP after the JSON report has been put in place with exitstatus::OK in its summary. The report and the process contradict each other.

For example, let the log file be run.log on a full disk, with every script passing. Today the report's summary keeps TRunEnded::Completed, an empty reason and exitstatus::OK, while the caller gets SETUP and the message "writing the log failed (run.log)". Under the new lines the summary says TRunEnded::Error, carries that same text as its reason, and holds exitstatus::SETUP. The description of TRunEnded::Error already names a write failure as one of its cases, so no new value is needed.

The fix is to read sink.WriteOk() right after sink.Refresh() and before the summary is completed. Refresh is documented to flush the output, so a failure to write the gathered lines is known at that point. Finishing the report first and correcting it later is no alternative, because Finish puts the document in place.

I keep the order in which failures are said. If the report cannot be finished, that error is said and SETUP is returned, and the log failure stays unsaid in that case, as it does now. So I only remember the result in logWritten and the text in logFailure, and say the text after the report block. A run that has already failed keeps its own status, end and reason in the summary, because the override applies only when status is still exitstatus::OK. Its log failure is still said on standard error.

For the structure, I introduce TScriptEnding, a small struct that holds the TRunOutcome, how the run ended, the explanation, the exception text and what is known about an unreachable service. At present EndCase takes six parameters, among them two strings and two bools that are easy to swap at the call. With the struct, EndScript and EndCase of TReportFeed each take one argument, and the failure rule lives in Failed(): a script fails if it did not complete or if its ErrorCount is above 0.

RunScript takes over the try block, the lineProgress lambda and the wording of the explanation. The command line's own variables still have to be stored at line 1, because the run has just cleared the variables at that moment, so the lambda moves unchanged. The catch block also keeps its behaviour: it refreshes the sink, says the exception at once, sets Completed to false and raises ErrorCount to at least 1.

The error counts are now appended to the explanation inside RunScript rather than after feed.EndScript. That is only string building, so nothing observable moves. If line 3 fails with one status error and the engine gives no reason text, the explanation is "line 3 failed; 1 status, 0 data, 0 syntax errors" both before and after.

The unreachable-service part cannot move into RunScript as it stands. It depends on sayWhy having collected the messages of the service watch, and these are said after the script's own failure message. I therefore leave that sequence in the loop and fill Unreachable and UnreachableWhy on the ending just before EndCase. The verdict order in EndCase stays exception, stop, unreachable service, other failure.

Marking scripts as not run now happens in one helper, SkipScripts, which takes the suite, the scripts and the first index to skip. The set-up lambda calls it with 0, and the end of the loop calls it with index + 1. If every script passed, index equals the number of scripts and the helper does nothing. TReportFeed::SkipScript has no use left in this function, and the class is local to this file, so it goes. The helper is called before the log check, so the choice between "the run was stopped" and "an earlier script failed" still depends on how the scripts ended.

I considered turning the whole of RunReader into a class with one method per phase. That would move the set-up code as well, which has no defect here, and make the two behaviour changes harder to review. RunReader keeps its signature, and the callers that run one reader, one card or several readers side by side need no change.

Tests should pin the two outcomes. One runs an unknown selector with a JUnit suite and two scripts, and expects two skipped cases, the reader listing and SETUP. Another uses a log that cannot be written together with a JSON report, and expects the error ending, the reason and the SETUP status in the summary. A third combines a failing script with the same broken log and checks that the summary keeps the script's own failure. The existing checks on messages for stopped, failed and excepted scripts should cover the move into RunScript, though I still have to confirm that each of those endings has one.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// How one script ended, in the one form that the reports, the exit status and the live table are told from.
+struct TScriptEnding
+{
+    TRunOutcome Outcome;
+    TRunEnded Ended = TRunEnded::Completed;
+    std::string Why;            // of a failed script: what happened, and the error counts
+    std::string Exception;      // of a run that an exception ended: its text
+    bool Unreachable = false;   // the script failed while the service was out of reach
+    std::string UnreachableWhy; // the service's messages so far
+
+    // A script that ran to its end still fails if any error was counted.
+    bool Failed() const { return !Outcome.Completed || Outcome.ErrorCount > 0; }
+};
+
 // Where a reader's run feeds its JSON report, its JUnit suite and its row of the live table: the log's lines
 // through the sink's observer, the lines, their reasons and the exchanges through the run's events.
 class TReportFeed final : public TRunObserver
@@ -72,11 +86,12 @@
         lines_.LineEnded(number, result, reason);
         progress_.Errors = engine_.ErrorCount();
     }
-    void EndScript(const TRunOutcome& outcome, TRunEnded ended)
-    {
+    void EndScript(const TScriptEnding& script)
+    {
+        const TRunOutcome& outcome = script.Outcome;
         // The outcome's three error counters go into the report in the same order as the JUnit
         // counts: status, data, syntax.
-        report_.EndScript({ended,
+        report_.EndScript({script.Ended,
                            outcome.LinesTotal,
                            outcome.LinesRun,
                            outcome.StoppedAtLine,
@@ -85,9 +100,9 @@
                            outcome.ElapsedMs});
     }
     // JUnit's verdict needs what the run said on standard error, so it comes after the report's end.
-    void EndCase(const TRunOutcome& outcome, TRunEnded ended, const std::string& exception, bool unreachable,
-                 const std::string& unreachableWhy, bool failed)
-    {
+    void EndCase(const TScriptEnding& script)
+    {
+        const TRunOutcome& outcome = script.Outcome;
         if (junit_ == nullptr)
             return;
         // The cases are tested in order, and the first match wins. An exception gives Error; a
@@ -95,22 +110,18 @@
         // failure gives Failed. A stopped run that also lost the service is therefore reported as
         // Stopped. Passed keeps an empty message.
         TJunitCaseEnd end{TJunitVerdict::Passed, {}, outcome.StoppedAtLine, outcome.ElapsedMs};
-        if (ended == TRunEnded::Error)
-            end = {TJunitVerdict::Error, "the run stopped: " + exception, outcome.StoppedAtLine, outcome.ElapsedMs};
-        else if (ended == TRunEnded::Stopped)
+        if (script.Ended == TRunEnded::Error)
+            end = {TJunitVerdict::Error, "the run stopped: " + script.Exception, outcome.StoppedAtLine,
+                   outcome.ElapsedMs};
+        else if (script.Ended == TRunEnded::Stopped)
             end = {TJunitVerdict::Stopped, "stopped at line " + std::to_string(outcome.StoppedAtLine),
                    outcome.StoppedAtLine, outcome.ElapsedMs};
-        else if (unreachable)
-            end = {TJunitVerdict::Error, "reader service out of reach: " + unreachableWhy, outcome.StoppedAtLine,
-                   outcome.ElapsedMs};
-        else if (failed)
+        else if (script.Unreachable)
+            end = {TJunitVerdict::Error, "reader service out of reach: " + script.UnreachableWhy,
+                   outcome.StoppedAtLine, outcome.ElapsedMs};
+        else if (script.Failed())
             end.Verdict = TJunitVerdict::Failed;
         junit_->EndScript(end, {outcome.StatusErrors, outcome.DataErrors, outcome.SyntaxErrors});
-    }
-    void SkipScript(const std::string& file, const std::string& why)
-    {
-        if (junit_ != nullptr)
-            junit_->SkipScript(file, why);
     }
 
 private:
@@ -122,6 +133,58 @@
     TObserverScope scope_;
 };
 
+// Marks the scripts from index `first` on as not run, with the reason, in the JUnit suite when there is one.
+void SkipScripts(TJunitSuite* junit, const std::vector<TScript>& scripts, size_t first, const std::string& why)
+{
+    if (junit == nullptr)
+        return;
+    for (size_t i = first; i < scripts.size(); ++i)
+        junit->SkipScript(scripts[i].File, why);
+}
+
+// Runs one script on the reader and tells how it ended. An exception from the run is said at once and becomes an
+// ending like any other. Whether the service was out of reach is left for the caller to fill in.
+TScriptEnding RunScript(TApduEngine& engine, const TScript& script, const std::string& reader,
+                        const TCliOptions& options, TTerminalSink& sink, TMessages& messages)
+{
+    auto lineProgress = [&](int line, int) {
+        // The run has just cleared the variables: this is the moment for the command line's own.
+        if (line == 1)
+            for (const auto& [name, value] : options.Defines)
+                engine.Defines().StoreVariable(name, value);
+    };
+    TScriptEnding ending;
+    TRunOutcome& outcome = ending.Outcome;
+    try {
+        // A new script run is made for each script, but all of them use the same engine and reader.
+        outcome = TScriptRun(engine).Run(script.Lines, reader, lineProgress);
+        if (outcome.Stopped) {
+            ending.Ended = TRunEnded::Stopped;
+            ending.Why = "stopped at line " + std::to_string(outcome.StoppedAtLine) + "; ";
+        } else if (!outcome.Completed) {
+            ending.Ended = TRunEnded::Failed;
+            ending.Why = "line " + std::to_string(outcome.StoppedAtLine) + " failed; ";
+        }
+        // The line's own words, where the engine knew why: what the user acts on.
+        if (!outcome.Stopped && !outcome.Reason.Empty())
+            ending.Why = "line " + std::to_string(outcome.ReasonLine) + ": " + outcome.Reason.Text + "; ";
+    } catch (const std::exception& e) {
+        sink.Refresh();
+        messages.Say(script.File + ": the run stopped: " + e.what());
+        // ErrorCount is raised to at least 1, so the exception counts as a failure even when no line
+        // counted an error.
+        outcome.Completed = false;
+        outcome.ErrorCount = std::max(outcome.ErrorCount, 1);
+        ending.Ended = TRunEnded::Error;
+        ending.Exception = e.what();
+        ending.Why = "the run stopped: " + ending.Exception + "; ";
+    }
+    if (ending.Failed())
+        ending.Why += std::to_string(outcome.StatusErrors) + " status, " + std::to_string(outcome.DataErrors) +
+                      " data, " + std::to_string(outcome.SyntaxErrors) + " syntax errors";
+    return ending;
+}
+
 } // namespace
 
 // Any host containing ':' is taken as IPv6 and bracketed. For example, host "fe80::1", port 5000
@@ -149,9 +212,7 @@
     auto setUpError = [&](const std::string& message) {
         messages.Say(message);
         progress.State = TReaderProgress::SetUpError;
-        if (job.Junit != nullptr)
-            for (const auto& script : scripts)
-                job.Junit->SkipScript(script.File, "not run: " + message);
+        SkipScripts(job.Junit, scripts, 0, "not run: " + message);
         return exitstatus::SETUP;
     };
     std::string error;
@@ -183,15 +244,14 @@
     // When the selector matches no reader, the known readers are listed, numbered from 0, so the
     // user can pick one.
     if (!setUp.ChooseReader(job.Selector, job.Resolved, reader)) {
-        messages.Say("reader '" + *job.Selector + "': " + PcscErrorText(pcsc::E_UNKNOWN_READER));
+        const int setUpStatus = setUpError("reader '" + *job.Selector + "': " + PcscErrorText(pcsc::E_UNKNOWN_READER));
         if (engine.ReaderList().empty())
             messages.Raw("No reader is available.\n");
         else
             messages.Raw("Readers (quillon-cli -l):\n");
         for (size_t i = 0; i < engine.ReaderList().size(); ++i)
             messages.Raw("  " + std::to_string(i) + ": " + engine.ReaderList()[i] + "\n");
-        progress.State = TReaderProgress::SetUpError;
-        return exitstatus::SETUP;
+        return setUpStatus;
     }
 
     // An explicit label keeps its own name; otherwise the suite is named after the reader's label.
@@ -216,74 +276,39 @@
         progress.Script = static_cast<int>(index + 1);
         progress.Lines = static_cast<int>(script.Lines.size());
         progress.Line = 0;
-        auto lineProgress = [&](int line, int) {
-            // The run has just cleared the variables: this is the moment for the command line's own.
-            if (line == 1)
-                for (const auto& [name, value] : options.Defines)
-                    engine.Defines().StoreVariable(name, value);
-        };
         // This is a snapshot taken per script. Only the failures counted after it can mark this
         // script as unreachable.
         const int unreachableBefore = watch.UnreachableFailures();
-        TRunOutcome outcome;
-        TRunEnded ended = TRunEnded::Completed;
-        std::string why;
-        std::string exception;
-        try {
-            // A new script run is made for each script, but all of them use the same engine and
-            // reader.
-            outcome = TScriptRun(engine).Run(script.Lines, reader, lineProgress);
-            if (outcome.Stopped) {
-                ended = TRunEnded::Stopped;
-                why = "stopped at line " + std::to_string(outcome.StoppedAtLine) + "; ";
-            } else if (!outcome.Completed) {
-                ended = TRunEnded::Failed;
-                why = "line " + std::to_string(outcome.StoppedAtLine) + " failed; ";
-            }
-            // The line's own words, where the engine knew why: what the user acts on.
-            if (!outcome.Stopped && !outcome.Reason.Empty())
-                why = "line " + std::to_string(outcome.ReasonLine) + ": " + outcome.Reason.Text + "; ";
-        } catch (const std::exception& e) {
-            sink.Refresh();
-            messages.Say(std::string(script.File) + ": the run stopped: " + e.what());
-            // ErrorCount is raised to at least 1, so the failed test below treats the exception as
-            // a failure even when no line counted an error.
-            outcome.Completed = false;
-            outcome.ErrorCount = std::max(outcome.ErrorCount, 1);
-            ended = TRunEnded::Error;
-            exception = e.what();
-            why = std::string("the run stopped: ") + e.what() + "; ";
-        }
-        feed.EndScript(outcome, ended);
-        progress.Errors = outcome.ErrorCount;
-        progress.StoppedAtLine = outcome.StoppedAtLine;
-        // A script that ran to its end still fails if any error was counted.
-        const bool failed = !outcome.Completed || outcome.ErrorCount > 0;
+        TScriptEnding ending = RunScript(engine, script, reader, options, sink, messages);
+        feed.EndScript(ending);
+        progress.Errors = ending.Outcome.ErrorCount;
+        progress.StoppedAtLine = ending.Outcome.StoppedAtLine;
+        const bool failed = ending.Failed();
         if (failed) {
             // Said on stderr too, so that a quiet run or a run whose log went elsewhere still tells why.
             sink.Refresh();
-            why += std::to_string(outcome.StatusErrors) + " status, " + std::to_string(outcome.DataErrors) + " data, " +
-                   std::to_string(outcome.SyntaxErrors) + " syntax errors";
-            messages.Say(script.File + ": " + why);
+            messages.Say(script.File + ": " + ending.Why);
         }
         sayWhy();
         // Calls that failed while the service was out of reach: a fault of the infrastructure, not of the card.
         const bool unreachable = failed && watch.UnreachableFailures() > unreachableBefore;
-        // This call comes after sayWhy, so unreachableWhy already holds this script's service
-        // messages.
-        feed.EndCase(outcome, ended, exception, unreachable, unreachableWhy, failed);
+        ending.Unreachable = unreachable;
+        // This comes after sayWhy, so unreachableWhy already holds this script's service messages.
+        ending.UnreachableWhy = unreachableWhy;
+        feed.EndCase(ending);
         if (failed) {
             // A failure during which the service was unreachable gives the SERVICE status; any
             // other failure gives FAILED.
             status = unreachable ? exitstatus::SERVICE : exitstatus::FAILED;
             // A script that ran to its end with errors counted still ends the run when later scripts wait.
-            summary.Ended = ended == TRunEnded::Completed && index + 1 < scripts.size() ? TRunEnded::Failed : ended;
-            summary.Reason = script.File + ": " + why;
+            summary.Ended = ending.Ended == TRunEnded::Completed && index + 1 < scripts.size() ? TRunEnded::Failed
+                                                                                               : ending.Ended;
+            summary.Reason = script.File + ": " + ending.Why;
             // A stop takes precedence over an unreachable service, and that takes precedence over
             // a plain failure.
-            progress.State = ended == TRunEnded::Stopped ? TReaderProgress::Stopped
-                             : unreachable               ? TReaderProgress::Unreachable
-                                                         : TReaderProgress::Failed;
+            progress.State = ending.Ended == TRunEnded::Stopped ? TReaderProgress::Stopped
+                             : unreachable                      ? TReaderProgress::Unreachable
+                                                                : TReaderProgress::Failed;
             // The loop stops at the failing script and leaves index pointing at it.
             break;
         }
@@ -291,11 +316,23 @@
     // If every script passed, index equals the script count and nothing is skipped. Otherwise,
     // only the scripts after the failing one are skipped, and the reason given depends on whether
     // the run was stopped.
-    for (size_t later = index + 1; later < scripts.size(); ++later)
-        feed.SkipScript(scripts[later].File, summary.Ended == TRunEnded::Stopped ? "not run: the run was stopped"
-                                                                                 : "not run: an earlier script failed");
+    SkipScripts(job.Junit, scripts, index + 1,
+                summary.Ended == TRunEnded::Stopped ? "not run: the run was stopped"
+                                                    : "not run: an earlier script failed");
     sink.Refresh();
 
+    // The refresh has flushed the log, so a failed write is known before the report is finished, and
+    // the summary can tell it. It turns a passing run into SETUP. A run that already failed keeps
+    // its own status, end and reason.
+    const bool logWritten = sink.WriteOk();
+    const std::string logFailure =
+        "writing the log failed" + (job.LogFile ? " (" + *job.LogFile + ")" : std::string());
+    if (!logWritten && status == exitstatus::OK) {
+        status = exitstatus::SETUP;
+        summary.Ended = TRunEnded::Error;
+        summary.Reason = logFailure;
+        progress.State = TReaderProgress::SetUpError;
+    }
     summary.ExitStatus = status;
     // If the report cannot be finished, that outranks the run's own status and the result is
     // SETUP.
@@ -304,16 +341,8 @@
         progress.State = TReaderProgress::SetUpError;
         return exitstatus::SETUP;
     }
-    // A failed log write turns a passing run into SETUP. A run that already failed keeps its own
-    // status.
-    if (!sink.WriteOk()) {
-        messages.Say("writing the log failed" + (job.LogFile ? " (" + *job.LogFile + ")" : std::string()));
-        if (status == exitstatus::OK) {
-            progress.State = TReaderProgress::SetUpError;
-            return exitstatus::SETUP;
-        }
-        return status;
-    }
+    if (!logWritten)
+        messages.Say(logFailure);
     // Passed is set only here, when every script succeeded and both the report and the log were
     // written.
     if (status == exitstatus::OK)
